The struck-ball test in the physics constraints tests is called `KeepsItsFrozenAxes`, yet one of its cases has no frozen axes and checks that the ball moves. A boolean in each case picks which half of the test body runs, so the expected outcome depends on a flag that must agree with the mask. The frozen mask is also written as a bare 10 in several places. Please make the frozen and free outcomes separate, clearly named tests over the same scene, and make the mask readable. The frozen cases keep their test names, no check is lost, and the value 10 stays pinned.

`StrikeCase` holds a name, a mask and the flag `KeepsXAndZ`. The test body uses the flag to choose between two unrelated groups of expectations. When it is true, the target must have x and z exactly 0, must have fallen to about 0.5, and the striker must be short of x = 20. When it is false, the test only asks that `std::abs(p.x) + std::abs(p.z)` exceeds 0.5. These are two tests sharing one body, and the name `KeepsItsFrozenAxes` describes only the first of them.

The flag also repeats what the mask already says. The `Free` case has mask 0 and `false`, and the two frozen cases have a mask containing 10 and `true`. Nothing ties the two fields together. If someone writes `StrikeCase{"FrozenXZ", 10}` today, it compiles, `KeepsXAndZ` becomes false through aggregate initialisation, and the test demands sideways motion from a ball that is held still. The failure would then point at the physics when the mistake is in the table. Once the flag is gone, the same two-field initialiser is the complete and correct case.

What the two outcomes really share is the scene: the floor, the target with its mask, the striker and the time that is run. I move that into `Strike(mask)` on a small fixture, `StrikeScene`, which derives from `PhysicsScene`. `Strike` returns a `BlowResult` with the target's height before the blow and the final positions of both balls. No frame runs between the last `Run` and the reading of the positions, so the expectations see the same values as they do now.

I considered keeping a single parametrised test and deriving the expectation from the mask, for example by testing whether the x and z bits are set. That removes the flag, but it keeps the branch and the misleading name, and it puts a piece of constraint logic into the test that is meant to check constraints. I also considered storing the two objects as fixture members. They would have to be pointers, because the objects do not exist when the fixture is constructed, and the tests only need numbers. Returning plain values is simpler.

The parametrised class keeps the name `StruckBall` and now derives from `StrikeScene`. This matters because GoogleTest builds the test names from the class name, so `Cases/StruckBall.KeepsItsFrozenAxes/FrozenXZ` and its `FrozenXZAndRotation` sibling stay as they are for anyone who filters by name. Only the free case changes its name: it becomes `StrikeScene.FreeBallIsMovedByTheBlow`. It has to use the base fixture, because a plain `TEST_F` has no parameter and should not sit on a class that offers `GetParam()`.

The bare 10 is the other obstacle to reading these tests. It stands in both frozen cases and again in `body.SetConstraints(10)` in the run-time test. `RigidbodyConstraints` already names the bits: `FreezePositionX` is 2 and `FreezePositionZ` is 8. I combine them once as `cFrozenXZ` and use that in all three calls. For the second frozen case the value is still 10 combined with `FreezeRotation`, which is 112, so the body still receives 122.

Replacing the literal on its own would quietly weaken the tests. With 10 written out, they also pin the numeric meaning of the mask, and `constraints` is a start value that scene files probably store as a number. If somebody renumbered the bits, tests written purely with the names would go on passing while stored masks changed their meaning. A `static_assert` that `cFrozenXZ` equals 10 keeps that guarantee and reports a renumbering at compile time, right beside the definition.

Two inputs show that the behaviour checked is the same. For `FrozenXZ`, the present code sets the target's constraints to 10, enters the true branch and makes five checks. Afterwards `Strike(10)` builds the same scene and the same five checks run without a branch. For the free ball, the present code passes 0 and reaches the single sideways check through `else`. Afterwards `Strike(RigidbodyConstraints::None)` passes the same 0, and that check with its 0.5 threshold stands alone in its own test.

In the run-time test only the argument of `SetConstraints` changes. A ball given the velocity (3, 1, -2) must still report (0, 1, 0) directly after freezing, because the mask has the same value. No new physics cases are needed, since the point is to keep each existing expectation while making it obvious which situation it belongs to.

@@ -7,20 +7,34 @@
 namespace platform::testing {
 namespace {
 
+// Frozen on x and z. Masks are start values in scene files, so the number itself is pinned too.
+constexpr int32_t cFrozenXZ = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+static_assert(cFrozenXZ == 10);
+
 struct StrikeCase {
     const char* Name;
     int32_t Mask;
-    bool KeepsXAndZ;
 };
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.Name; }
 
 
-class StruckBall : public PhysicsScene, public ::testing::WithParamInterface<StrikeCase> {};
+// The target's height shortly before the blow, and where both balls are at the end.
+struct BlowResult {
+    float HeightBeforeBlow;
+    Vec3 Target;
+    Vec3 Striker;
+};
 
-TEST_P(StruckBall, KeepsItsFrozenAxes) {
-    const StrikeCase& c = GetParam();
+class StrikeScene : public PhysicsScene {
+protected:
+    // Drops a ball with the given constraints over a floor and strikes it from the side.
+    BlowResult Strike(int32_t mask);
+};
+class StruckBall : public StrikeScene, public ::testing::WithParamInterface<StrikeCase> {};
+
+BlowResult StrikeScene::Strike(int32_t mask) {
     Box("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
-    SceneObject& target = Ball("Target", Vec3(0.0f, 3.0f, 0.0f), 0.5f, [&](Rigidbody& body) { body.constraints = c.Mask; });
+    SceneObject& target = Ball("Target", Vec3(0.0f, 3.0f, 0.0f), 0.5f, [&](Rigidbody& body) { body.constraints = mask; });
     // The striker flies level at the target's height, slightly off-centre so the blow has a z part.
     SceneObject& striker = Ball("Striker", Vec3(-4.0f, 3.0f, 0.2f), 0.5f, [](Rigidbody& body) {
         body.useGravity = false;
@@ -31,23 +45,27 @@
     float heightBeforeBlow = PositionOf(target).y;
     Run(2.9f);
 
-    Vec3 p = PositionOf(target);
-    if (c.KeepsXAndZ) {
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.z, 0.0f);
-        // It still fell onto the floor, and the striker (56 m on by now unimpeded) was thrown back.
-        EXPECT_LT(p.y, heightBeforeBlow);
-        EXPECT_NEAR(p.y, 0.5f, 0.05f);
-        EXPECT_LT(PositionOf(striker).x, 20.0f);
-    } else {
-        EXPECT_GT(std::abs(p.x) + std::abs(p.z), 0.5f);
-    }
+    return {heightBeforeBlow, PositionOf(target), PositionOf(striker)};
+}
+
+TEST_P(StruckBall, KeepsItsFrozenAxes) {
+    BlowResult after = Strike(GetParam().Mask);
+    EXPECT_EQ(after.Target.x, 0.0f);
+    EXPECT_EQ(after.Target.z, 0.0f);
+    // It still fell onto the floor, and the striker (56 m on by now unimpeded) was thrown back.
+    EXPECT_LT(after.Target.y, after.HeightBeforeBlow);
+    EXPECT_NEAR(after.Target.y, 0.5f, 0.05f);
+    EXPECT_LT(after.Striker.x, 20.0f);
+}
+
+TEST_F(StrikeScene, FreeBallIsMovedByTheBlow) {
+    BlowResult after = Strike(RigidbodyConstraints::None);
+    EXPECT_GT(std::abs(after.Target.x) + std::abs(after.Target.z), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StruckBall,
-                         ::testing::Values(StrikeCase{"FrozenXZ", 10, true},
-                                           StrikeCase{"FrozenXZAndRotation", 10 | RigidbodyConstraints::FreezeRotation, true},
-                                           StrikeCase{"Free", 0, false}),
+                         ::testing::Values(StrikeCase{"FrozenXZ", cFrozenXZ},
+                                           StrikeCase{"FrozenXZAndRotation", cFrozenXZ | RigidbodyConstraints::FreezeRotation}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PhysicsScene, FreezingAtRunTimeStopsSidewaysMotionAndUnfreezingFreesIt) {
@@ -57,7 +75,7 @@
     body.SetVelocity(Vec3(3.0f, 1.0f, -2.0f));
     Run(0.5f);
 
-    body.SetConstraints(10);
+    body.SetConstraints(cFrozenXZ);
     EXPECT_EQ(body.Velocity(), Vec3(0.0f, 1.0f, 0.0f));
     Vec3 frozenAt = PositionOf(ball);
     // A velocity along a frozen axis is ignored.
